The column headers of the details table show only a short title. Nothing in them says that lengths and widths are in millimetres, that the area is in square metres and takes the count into account, or what "Текстура" and "В раскрой?" decide. Hovering over a header should give a short Russian explanation of that column and, for columns the operator can change, how a value is put in. When the model is locked, the explanation should leave out how to change values. Titles, cell contents and cell tooltips stay as they are.

The header is the only place where the table describes its columns, and today it says very little. headerData answers one role itself: for a horizontal section inside the column range and Qt::DisplayRole it returns Title(section). Every other request goes to QAbstractTableModel::headerData, which has no value for Qt::ToolTipRole. Hovering over "Длина" or "Площадь" therefore brings up nothing, although a QHeaderView asks the model for exactly that role.

The gap matters because the titles leave out facts that the operator needs. DetailEntry keeps length and width in millimetres, and DetailArea works in square metres with the count included, but neither unit is in a title. "Текстура" means that the detail keeps its orientation, which is hard to guess from one word. Longer titles would widen narrow columns and change text that other code or tests may compare. A tooltip leaves the titles alone.

The explanation belongs in kColumns. That array already holds each column's title, kind and member pointers, and the class is described as having its columns in one table. A separate switch over DetailsModel::Column inside headerData would give the next column a second place to be forgotten. So ColumnInfo gets a hint next to the title and kind. I put it before text and flag because every column has a hint while the pointers are optional. The two automatic columns can then still leave the pointers out, and the check columns keep their single nullptr for text.

How a value is put in depends on the kind and not on the individual column. Length, width and count are all typed as digits, and both check columns are changed in the same ways. Repeating those instructions in the array would invite them to drift apart, so a small function maps a Kind to its instruction. Position and area have none, because the operator does not set them, and they get an empty string. The switch names all six kinds and has no default, so a compiler with switch warnings enabled can point out a kind that is added later without a decision here.

For check columns the instruction has to mention the two accepted words. I build it from kYesText and kNoText instead of writing the words out again. YesNo is documented as returning nullopt for any other text, so a tooltip that advertised a different word would send the operator into a refused edit. Sharing the constants keeps the advice and the parser together.

Locking needs its own treatment. A locked model is a sample or an order in production, and nothing in it can be changed, so telling the operator to type digits would be wrong there. The meaning of the column is still useful when reading such an order. The tooltip therefore always carries the hint, and the instruction follows on a second line only when the model is not locked. headerData can read locked_ directly. SetLocked sends no header signal, and I see no need for one, because the view asks for the tooltip when the mouse rests on the header.

Take section 2, "Длина". A horizontal request with Qt::ToolTipRole gives an invalid QVariant today. Afterwards it gives "Длина детали, мм", a line break and "Вводится цифрами" on an unlocked model, and only "Длина детали, мм" on a locked one. Section 7, "Площадь", also goes from an invalid QVariant to a text: "Площадь детали с учётом количества, м²", the same whether or not the model is locked.

The range test must keep guarding the array, since InfoOf does no checking of its own. I keep the orientation and range conditions in the outer if and decide on the role inside it. Section -1, section 9, vertical headers and all remaining roles then still reach the base class exactly as before. The comment on InfoOf lists who checks the range before calling it, so it should mention headerData as well, and the opening comment of the file should say where header tooltips come from.

One limit is worth being clear about. The tooltip describes the column, not a particular cell, so it does not say that the input row's check cells cannot be ticked yet. Cell tooltips stay reserved for problems, because mixing general help into them would make a marked cell harder to tell from an ordinary one.

A test should pin down the tooltip of a number column, a check column and the area column, each with the model unlocked and locked. The check column's unlocked text should contain both "да" and "нет", and its locked text should be the hint alone. It is also worth asserting that Qt::DisplayRole still equals Title(section) for all nine columns, and that an out-of-range section and a vertical header give no tooltip. The text is plain with a newline, so Qt should show it as two lines without any markup.

@@ -4,7 +4,8 @@
  * pointers in a column's entry reach the DetailEntry field it shows. The row past the last detail
  * is the input row; it shows a default DetailEntry, and a setData() that leaves it non-empty
  * appends a detail, which brings a fresh input row. Cell problems sit in a hash keyed by (row,
- * column) and feed the tooltip, the problem role and the background.
+ * column) and feed the tooltip, the problem role and the background. The tooltip of a column's
+ * header is made from the hint in the column's entry and from its kind.
  */
 #include "details_model.h"
 
@@ -31,12 +32,13 @@
     kArea,      // worked out from the row
 };
 
-// A column's header, its kind, and a member pointer to the DetailEntry field it shows. Typed,
-// number and material columns set text and check columns set flag; position and area columns set
-// neither.
+// A column's header, its kind, what it means (for the header's tooltip), and a member pointer to
+// the DetailEntry field it shows. Typed, number and material columns set text and check columns
+// set flag; position and area columns set neither.
 struct ColumnInfo {
     const char* title;
     Kind kind;
+    const char* hint;
     QString DetailEntry::*text = nullptr;
     bool DetailEntry::*flag = nullptr;
 };
@@ -44,22 +46,50 @@
 // The order must follow DetailsModel::Column, because InfoOf indexes this array by column number;
 // the static_assert below checks only the count.
 const ColumnInfo kColumns[] = {
-    {"№", Kind::kPosition},
-    {"Наименование", Kind::kText, &DetailEntry::name},
-    {"Длина", Kind::kNumber, &DetailEntry::length},
-    {"Ширина", Kind::kNumber, &DetailEntry::width},
-    {"Кол-во", Kind::kNumber, &DetailEntry::count},
-    {"Материал", Kind::kMaterial, &DetailEntry::material},
-    {"Текстура", Kind::kCheck, nullptr, &DetailEntry::texture},
-    {"Площадь", Kind::kArea},
-    {"В раскрой?", Kind::kCheck, nullptr, &DetailEntry::to_process},
+    {"№", Kind::kPosition, "Номер детали в изделии"},
+    {"Наименование", Kind::kText, "Название детали", &DetailEntry::name},
+    {"Длина", Kind::kNumber, "Длина детали, мм", &DetailEntry::length},
+    {"Ширина", Kind::kNumber, "Ширина детали, мм", &DetailEntry::width},
+    {"Кол-во", Kind::kNumber, "Количество деталей в одном изделии, шт.", &DetailEntry::count},
+    {"Материал", Kind::kMaterial, "Материал детали", &DetailEntry::material},
+    {"Текстура", Kind::kCheck, "Сохранять ориентацию детали", nullptr, &DetailEntry::texture},
+    {"Площадь", Kind::kArea, "Площадь детали с учётом количества, м²"},
+    {"В раскрой?", Kind::kCheck, "Включать деталь в раскрой", nullptr, &DetailEntry::to_process},
 };
 static_assert(std::size(kColumns) == DetailsModel::kColumnCount);
 
-// No range check here: data, setData and flags call it after checkIndex, and IsNumberColumn and
-// IsCheckColumn test the range first.
+// No range check here: data, setData and flags call it after checkIndex, and IsNumberColumn,
+// IsCheckColumn and headerData test the range first.
 const ColumnInfo& InfoOf(int column) {
     return kColumns[column];
+}
+
+// How the operator changes a cell of this kind; empty when the cell is not the operator's to set.
+QString HowToChange(Kind kind) {
+    switch (kind) {
+        case Kind::kText:
+            return QStringLiteral("Вводится с клавиатуры");
+        case Kind::kNumber:
+            return QStringLiteral("Вводится цифрами");
+        case Kind::kMaterial:
+            return QStringLiteral("Выбирается в окне материалов");
+        case Kind::kCheck:
+            // The very words YesNo accepts.
+            return QStringLiteral("Пробел, щелчок или ввод: %1 / %2").arg(kYesText, kNoText);
+        case Kind::kPosition:
+        case Kind::kArea:
+            break;
+    }
+    return {};
+}
+
+// What the column means and, on a second line, how it is changed; a locked model takes no
+// changes, so there the second line is left out.
+QString HeaderToolTip(int column, bool locked) {
+    const ColumnInfo& info = InfoOf(column);
+    const QString hint = QString::fromUtf8(info.hint);
+    const QString how = locked ? QString() : HowToChange(info.kind);
+    return how.isEmpty() ? hint : hint + QLatin1Char('\n') + how;
 }
 
 // "да" or "нет" as typed; nullopt for any other text.
@@ -268,9 +298,13 @@
 }
 
 QVariant DetailsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumnCount) {
-        return Title(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        if (role == Qt::DisplayRole) {
+            return Title(section);
+        }
+        if (role == Qt::ToolTipRole) {
+            return HeaderToolTip(section, locked_);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
